When the bundled demo goes wrong, its end-to-end test should say where. Today a non-zero exit status gives only the whole transcript and the error output, a difference between the steps in the script and those in the transcript is shown as two long vectors, and a run that leaves no report ends in an exception instead of a failed check. We want the test to name the last step told before a failed exit, the first step that differs, and the report files found when there is not exactly one. What counts as a passing demo stays the same.

The demo test checks the right things, but its failures are hard to read. If the station exits with a status other than 0, the `ASSERT_EQ` on `r.status` prints `r.transcript` and `r.errors` in full, and the reader has to search for the last `STEP` line. If the status is 0 but the steps differ, `EXPECT_EQ` compares `r.Lines("STEP ")` with `steps` as two vectors. gtest prints at most 32 elements of a container, so a difference further on does not appear in the printed values at all, and only the attached transcript helps.

The report lookup has a worse problem. `report` starts empty and is filled only if the directory loop finds an `.rpt` file. The next check then evaluates `report.substr(report.size() - 18)`. With an empty string, `0 - 18` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The plain `fs::directory_iterator` also throws if the `Demo` directory does not exist. Either way the test ends with an exception about a string or a path, although the real finding is that the demo produced no report. The check that there is one report comes only further down, so it is never reached in that case.

I read the step lines once, into `told`, and use them twice. The status assertion begins its message with the last of them, or with "none" if the transcript has no step line, and still attaches the transcript and the error output. The comparison moves into a helper, `SameSteps`, which returns a `::testing::AssertionResult` and stops at the first index where the two vectors differ. I prefer this to an `EXPECT_EQ` per element, because one missing step would shift all the later ones and produce a long run of failures with a single cause.

`SameSteps` has to stay as strict as vector equality. It therefore runs to the larger of the two sizes and uses "none" for the side that has already ended. Every line in `told` starts with "STEP ", because that is the prefix passed to `Lines`, so a surplus line in the transcript can never equal "none". The script's entries are built with the same prefix, so a missing line is caught as well. Suppose the script has 40 steps and the transcript departs at step 35. The present check prints two vectors cut off after 32 elements, whereas the new one prints the two versions of step 35 next to each other.

For the reports, `ReportNames` collects the `.rpt` names with the `std::error_code` form of the iterator, so a missing directory gives an empty list instead of an exception. It also sorts them, since directory order is unspecified and the names go into the failure message. The test then asserts that there is exactly one name before it uses that name. With no report, the outcome changes from `std::out_of_range` to a failed assertion that shows a size of 0, an empty list and the transcript. With two reports, the present code picks whichever comes last in the iteration and goes on, while the new code lists both and stops, because neither is clearly the one to check.

The suffix check also needs care with short names. A file called `a.rpt` has 5 characters, so subtracting 18 would wrap around just as it does for an empty string. Taking `std::min` of the name's length and the stamp's length makes the check compare the whole name in that case and fail normally. For a name that ends in `_260105_090006.rpt` it still compares the same 18 characters as before.

The later loop that counts reports becomes redundant, because the earlier assertion already requires exactly one, so the comment there only needs to speak of the handover to the analysis program. The header `<algorithm>` is needed for `std::max`, `std::min` and `std::sort`. The status bar lines and the log entry are still checked against the same `report` name, and a demo that passes today meets the same conditions afterwards.

@@ -3,10 +3,34 @@
 // transcript tells the story step by step and ends with the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "harness.h"
 
 namespace zarvane::e2e {
 namespace {
+
+// Whether the transcript tells the script's steps. If not, the first step that
+// differs is named: gtest prints no more than 32 elements of a vector.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& script, const std::vector<std::string>& told) {
+  for (size_t i = 0; i < std::max(script.size(), told.size()); ++i) {
+    const std::string want = i < script.size() ? script[i] : "none";
+    const std::string got = i < told.size() ? told[i] : "none";
+    if (want != got)
+      return ::testing::AssertionFailure() << "first difference\n  script:     " << want << "\n  transcript: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the reports in a directory, sorted; none when it is missing.
+std::vector<std::string> ReportNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".rpt") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Demo, TheHeadlessDemoRunsAndItsTranscriptTellsEveryStep) {
   Station s;
@@ -32,14 +56,17 @@
   }
 
   const RunResult r = s.Run(script, {"--clock-start", "2026-01-05 09:00:00"});
-  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_EQ(r.Lines("STEP "), steps) << r.transcript;
+  const std::vector<std::string> told = r.Lines("STEP ");
+  ASSERT_EQ(r.status, 0) << "last step told: " << (told.empty() ? "none" : told.back()) << "\n"
+                         << r.transcript << r.errors;
+  EXPECT_TRUE(SameSteps(steps, told)) << r.transcript;
+  // The demo part was measured, once.
+  const std::vector<std::string> reports = ReportNames(s.Home() / "blades" / "Demo");
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports) << "\n" << r.transcript;
+  const std::string report = reports.front(), stamp = "_260105_090006.rpt";
+  EXPECT_EQ(report.substr(report.size() - std::min(report.size(), stamp.size())), stamp);
   // One result line for each host program the demo runs, and the analysis
   // collected with every file the analysis program writes.
-  std::string report;
-  for (const auto& e : fs::directory_iterator(s.Home() / "blades" / "Demo"))
-    if (e.path().extension() == ".rpt") report = e.path().filename().string();
-  EXPECT_EQ(report.substr(report.size() - 18), "_260105_090006.rpt");
   EXPECT_EQ(r.Lines("STATUSBAR:"),
             (std::vector<std::string>{"STATUSBAR: Ready", "STATUSBAR: Zone 2: Running FIX1.prg...",
                                       "STATUSBAR: Zone 2: FIX1.prg finished.", "STATUSBAR: Zone 1: Running Blade.prg...",
@@ -48,10 +75,7 @@
                                       "STATUSBAR: Analysis collected: " + report + " (.rpt .cmm .cmb .txt .rtf .csv .xyz .mcl)",
                                       "STATUSBAR: Running Align.prg...",
                                       "STATUSBAR: Align.prg finished."}));
-  // The demo part was measured, its report handed to the analysis program.
-  int reports = 0;
-  for (const auto& e : fs::directory_iterator(s.Home() / "blades" / "Demo")) reports += e.path().extension() == ".rpt";
-  EXPECT_EQ(reports, 1);
+  // The report was handed to the analysis program.
   EXPECT_NE(s.File("Blade/Blade.log").find((s.Home() / "blades" / "Demo" / report).string() + " = 1\r\n"),
             std::string::npos);
   const std::string done =
